When a replay test fails, its output often doesn't say what went wrong. A replayed world that differs from the played one is reported only as false, with no hint whether the maze, the enemies, the player, the particles, the generator or the score differs. A refused replay whose reason lacks the expected phrase mostly shows two huge numbers instead of the reason. The world check test can't say whether the check missed a change or failed to come back. Make these failures state what was found and what was expected, keeping every check as strict as it is now.

The checks here are sound, but the text they print on failure is poor. A replay that drifts from its round is exactly the kind of bug where the first question is what drifted, and the output should answer it without a debugger.

The clearest case is `EXPECT_TRUE(World() == world)`, which closes both replay comparisons. The comparison collapses to a bool, so a failure prints false and then the fixed sentence about the same maze, enemies, player, particles and numbers. That sentence is identical whether one enemy moved or the whole maze is different.

Suppose the replay ends with the generator at 5 where the round left it at 7, and everything else agrees. The present line reports only that the expression is false. With `WorldIs(world)` the failure carries `generator: 5, not 7`. If value 12 of the entities is 3 instead of 4, it carries `entities: value 12 is 3, not 4`. The first points at an extra or missing random draw, the second at an entity rule, and those are different searches.

I return a `::testing::AssertionResult` rather than splitting the comparison into six `EXPECT_EQ` checks. Comparing whole float vectors with `EXPECT_EQ` would print the start of each container, which need not include the place where they part. It would also have to be repeated in both tests. One function that names the part and the first differing index is shorter to read at both call sites, and the existing sentence can stay behind it.

The verdict itself must not move, so `WorldIs` first asks `now == before`, the same equality the tests use today, and succeeds only when that holds. The listing runs afterwards and only produces text. It has to name the same parts the equality compares, otherwise a failure could arrive with nothing listed. The six calls cover the maze, entities, player, particles, generator and score, which are the parts the tests' own message speaks of.

The vectors need not have equal lengths, and the particles are the likely case, since a replay may end with another number of them alive. With 30 values against 20 the text says `particles: 30 values, not 20`, and if the common stretch also differs, a second line gives the first index. I use a plain loop bounded by both sizes, because it handles unequal lengths directly and needs no further header. Comparing with `==` element by element means a NaN stops the loop as a difference, which is the cautious outcome.

The second weak spot is the refusal reasons. Checks of the form `EXPECT_NE(refused(bad).find("checksum"), std::string::npos)` compare positions, so a missing phrase prints the value of `npos` on both sides. If the reason were "the replay is truncated" for the changed byte 12, the output on a 64-bit build would be 18446744073709551615 twice, followed by a bare 12. The reason, the only useful thing, is lost.

With `ReasonHolds` the same failure reads `"the replay is truncated" does not hold "checksum"`, followed by `byte 12`. The search is still `find` against `npos`, so a phrase that passes today passes afterwards, and one that fails still fails. If a damaged file were wrongly accepted, the reason would probably be an empty string, and the message would show empty quotes, which is informative too.

In the test of the carried values, two of these checks already work around the problem by streaming `refused(r)` after the comparison, which asks for the refusal a second time just to print it. The neighbouring checks for `m_GameType` and `m_Options[14] to 64` have no such help. One helper gives all four the same text and makes the second call unnecessary. I considered a substring matcher from the mocking library, but nothing in these lines uses it, and bringing in another dependency for a function with two statements is not worth it.

The third spot is the `changes` lambda in the world check test. It joins two conditions with `&&`: the check must differ while the element is altered, and it must return once the element is put back. When it yields false, the test prints the element's expression, which is good, but not which half failed. The first failure means a part of the world is not covered by the check; the second means the check depends on something besides the world.

I keep both conditions and take the three checks as `before`, `during` and `after`. If an element at 2 goes to 3.5 and the check stays at 900, the message says that the check stays 900 as the value goes from 2 to 3.5. If it comes back as 901, the message says so against 900. The element is restored before either return, so a failing case leaves the array as it was for the checks after it, just as now. Spelling out the lambda's return type keeps its several returns plainly of one type.

These helpers are test code, so I would not write tests for them. What needs confirming is that the suite passes as before, and that each message reads well when an expected phrase or a copied value is altered locally for a moment. `ReasonHolds` belongs with the free helpers in the unnamed namespace, while `WorldIs` belongs in the fixture beside `World()`, because it needs both that function and the `WorldState` type. Nothing outside the tests is affected, since only the wording of failures changes.

@@ -25,6 +25,13 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a refusal's `reason` holds `phrase`; if not, the failure shows the
+// reason that was given.
+::testing::AssertionResult ReasonHolds(const std::string& reason, const std::string& phrase) {
+    if (reason.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reason << "\" does not hold \"" << phrase << "\"";
 }
 
 }  // namespace
@@ -68,6 +75,32 @@
         w.seed = bb_random_Seed;
         w.score = app()->m_Score;
         return w;
+    }
+
+    // Whether the world as it stands is `before`; if not, the failure names
+    // the parts that differ and where each of them first does.
+    static ::testing::AssertionResult WorldIs(const WorldState& before) {
+        const WorldState now = World();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        auto values = [&](const char* part, const std::vector<float>& is, const std::vector<float>& was) {
+            if (is.size() != was.size())
+                differs << "\n" << part << ": " << is.size() << " values, not " << was.size();
+            size_t at = 0;
+            while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+            if (at < is.size() && at < was.size())
+                differs << "\n" << part << ": value " << at << " is " << is[at] << ", not " << was[at];
+        };
+        auto number = [&](const char* part, int is, int was) {
+            if (is != was) differs << "\n" << part << ": " << is << ", not " << was;
+        };
+        values("maze", now.map, before.map);
+        values("entities", now.ents, before.ents);
+        values("player", now.plr, before.plr);
+        values("particles", now.particles, before.particles);
+        number("generator", now.seed, before.seed);
+        number("score", now.score, before.score);
+        return differs;
     }
 
     // Frames (an update and a render each) with `key` held.
@@ -197,7 +230,7 @@
     EXPECT_EQ(score, replay.score);
     EXPECT_EQ(check, replay.world) << "the world check --verify compares";
     EXPECT_EQ(watched, updates) << "the replay ends in the update the round ended";
-    EXPECT_TRUE(World() == world) << "the same maze, enemies, player, particles and numbers";
+    EXPECT_TRUE(WorldIs(world)) << "the same maze, enemies, player, particles and numbers";
 
     EXPECT_EQ(app()->m_Mode, c_MyApp::kModeMenu) << "back to the menu";
     EXPECT_EQ(app()->m_GameType, 1);
@@ -263,7 +296,7 @@
     EXPECT_EQ(score, replay.score);
     EXPECT_EQ(check, replay.world);
     EXPECT_EQ(watched, static_cast<long>(replay.updates));
-    EXPECT_TRUE(World() == world) << "the same maze, enemies, player, particles and numbers";
+    EXPECT_TRUE(WorldIs(world)) << "the same maze, enemies, player, particles and numbers";
 }
 
 TEST_F(ReplayTest, TheWorldCheckChangesWithEveryPartOfTheWorldAndOnlyWithThose) {
@@ -274,13 +307,20 @@
     c_MyApp& a = *app();
     const uint32_t check = ReplaySession::WorldCheck(a);
     // One element of each part changed, checked, and put back.
-    auto changes = [&](float& element) {
+    auto changes = [&](float& element) -> ::testing::AssertionResult {
         const uint32_t before = ReplaySession::WorldCheck(a);
         float was = element;
         element = was + 1.5f;
-        bool changed = ReplaySession::WorldCheck(a) != before;
+        const uint32_t during = ReplaySession::WorldCheck(a);
         element = was;
-        return changed && ReplaySession::WorldCheck(a) == before;
+        const uint32_t after = ReplaySession::WorldCheck(a);
+        if (during == before)
+            return ::testing::AssertionFailure()
+                   << "the check stays " << before << " as the value goes from " << was << " to " << was + 1.5f;
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the check is " << after << ", not " << before << ", with the value put back to " << was;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(changes(a.m_Map[0]));
     EXPECT_TRUE(changes(a.m_Map[64 * 64 - 1]));
@@ -334,34 +374,34 @@
     for (size_t at : {size_t(12), good.size() / 2, good.size() - 6}) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x20;
-        EXPECT_NE(refused(bad).find("checksum"), std::string::npos) << at;
+        EXPECT_TRUE(ReasonHolds(refused(bad), "checksum")) << "byte " << at;
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_NE(refused(longer).find("after its end"), std::string::npos);
+    EXPECT_TRUE(ReasonHolds(refused(longer), "after its end"));
     // Not a replay at all, or one of a format to come.
     EXPECT_EQ(refused({'P', 'K', 3, 4}), "not a replay file");
     std::string text = FileText(".vorlinstate");
     EXPECT_EQ(refused(std::vector<uint8_t>(text.begin(), text.end())), "not a replay file");
     std::vector<uint8_t> future = good;
     future[8] = 2;
-    EXPECT_NE(refused(future).find("format 2 is not supported"), std::string::npos);
+    EXPECT_TRUE(ReasonHolds(refused(future), "format 2 is not supported"));
     // Sound checksums over contents this game cannot play.
     ReplayFile r = *app()->m_Replays->LastRecorded();
     r.tape.push_back(77);  // no such record
-    EXPECT_NE(refused(EncodeReplay(r)).find("bad input record"), std::string::npos);
+    EXPECT_TRUE(ReasonHolds(refused(EncodeReplay(r)), "bad input record"));
     r = *app()->m_Replays->LastRecorded();
     r.tape.pop_back();   // the last update is left open
-    EXPECT_NE(refused(EncodeReplay(r)).find("damaged"), std::string::npos);
+    EXPECT_TRUE(ReasonHolds(refused(EncodeReplay(r)), "damaged"));
     r = *app()->m_Replays->LastRecorded();
     r.fields.pop_back();
-    EXPECT_NE(refused(EncodeReplay(r)).find("start values"), std::string::npos);
+    EXPECT_TRUE(ReasonHolds(refused(EncodeReplay(r)), "start values"));
     r = *app()->m_Replays->LastRecorded();
     r.updates += 1;
-    EXPECT_NE(refused(EncodeReplay(r)).find("updates"), std::string::npos);
+    EXPECT_TRUE(ReasonHolds(refused(EncodeReplay(r)), "updates"));
     r = *app()->m_Replays->LastRecorded();
     r.variant = 7;
-    EXPECT_NE(refused(EncodeReplay(r)).find("variant 7"), std::string::npos);
+    EXPECT_TRUE(ReasonHolds(refused(EncodeReplay(r)), "variant 7"));
     EXPECT_FALSE(ReadReplayFile("no-such.replay", &out, &error));
     EXPECT_FALSE(error.empty());
 }
@@ -520,13 +560,13 @@
     EXPECT_EQ(refused(r), "its start sets bb_Zanth_jscrw to 1000, which no game gives it there");
     r = played;
     r.fields[6] = 1000;  // a device size the screen's fields are not the fit of
-    EXPECT_NE(refused(r).find("where the game fits a 1000 x"), std::string::npos) << refused(r);
+    EXPECT_TRUE(ReasonHolds(refused(r), "where the game fits a 1000 x"));
     r = played;
     r.fields[18] = r.variant % 3 + 1;  // another variant than the file's
-    EXPECT_NE(refused(r).find("m_GameType"), std::string::npos);
+    EXPECT_TRUE(ReasonHolds(refused(r), "m_GameType"));
     r = played;
     r.fields[ReplayFieldCount() - 25 + 14] = 64;  // the console's overscan option
-    EXPECT_NE(refused(r).find("m_Options[14] to 64"), std::string::npos);
+    EXPECT_TRUE(ReasonHolds(refused(r), "m_Options[14] to 64"));
     // On the tape: a loading stage the loader never skips to, a stick pushed beyond its end.
     r = played;
     r.tape.insert(r.tape.begin(), {9, 8, 12, 0, 0, 0, 10});  // field 8 (the loading stage) at 12, update 1
@@ -535,5 +575,5 @@
     r = played;
     r.tape.insert(r.tape.begin(), {8, 0, 0, 0, 0, 0x40, 10});  // axis 0 of pad 0 at 2.0
     r.updates += 1;
-    EXPECT_NE(refused(r).find("axis 0 of joystick 0 to 2"), std::string::npos) << refused(r);
-}
+    EXPECT_TRUE(ReasonHolds(refused(r), "axis 0 of joystick 0 to 2"));
+}
